The keyboard and pad focus frame does not follow its button. When the focused button lies partly outside its scroll strip's window, the button is cut at the edge but the frame runs on past it. When a CanvasGroup fades the button, the frame stays at full strength. The frame should be cut on the sides where the button is cut and fade with its group, while a button that fits its strip keeps a whole frame. UiSystem::collect also mixes the frame, the sinking of held buttons and the overlay labels, and should handle them separately, with labels and sinking unchanged.

The frame problem comes from how little the frame is told. In collect, a graphic is drawn with a tint whose alpha has been multiplied by entry.alpha, and if the entry has a clip, clipItems then stamps the strip's rectangle on whatever the graphic added. The focus frame gets neither treatment. The loop remembers only a pointer to the entry's placement in frameAround, and focus_highlight::addFrame receives the list and that placement. By the time the frame is added, the entry's clip and alpha are out of reach.

A concrete case shows the first half. Take a strip window at x 400, y 200, 600 wide and 600 high, so its top is at 800, and a focused row at x 400, y 750, 600 wide and 100 high, so its top is at 850. The row passes the overlaps test, is drawn, and its items get the window as their clip, so nothing of it shows above 800. The frame is built around the full placement up to 850 and gets no clip from collect, so it hangs over whatever sits above the strip.

The second half is simpler. With a group alpha of 0.25, the button's tint is multiplied by 0.25, while the frame is added with the colour addFrame gives it. If that colour has alpha 1, a barely visible button wears a fully opaque frame, and a panel that fades in shows its frame at full strength from the first step at which the button's tint alpha is above zero.

The obvious fix is to call clipItems on the frame's items with the same window as the button. I don't want that. A focus frame probably lies at least partly outside the button it surrounds, and the row in my example is exactly as wide as its strip. Clipping to the window would then shave off the left and right parts of the frame for every such row, even one that is entirely in view. That would trade an occasional overhang for a constant defect.

So the frame is cut side by side. frameWindow compares the button's rectangle with the strip's window: a side where the button reaches out is cut at the window's edge, and a side where it fits stays open to the edge of the canvas. For the example on a 1920 by 1080 canvas, only the top reaches out, so the frame's clip becomes x 0, y 0, 1920 wide and 800 high. The frame stops where the button stops and keeps its sides.

When no side reaches out, frameWindow returns an empty optional and the frame's items get no clip, exactly as now. That matters because a fitting button is the common case, and a reader of the RenderList should find no difference there. The cost is that a frame around a fitting button may still extend slightly past the strip, which I consider right: it is what makes the frame readable at the strip's edge.

Comparing edges exactly would be fragile. The placements of a row and its strip are probably computed along different paths, so edges that should coincide can differ by a rounding error, and a full-width row would then lose one side of its frame for no visible reason. I allow half a canvas unit, kFrameSlack, before a side counts as reaching out. In the example the left edge, 400, is not below 399.5 and the right edge, 1000, is not above 1000.5, so both stay open. The width and height of the result are also held at zero or more, in case a strip lies partly off the canvas.

For the fade I multiply the alpha of the frame's items by entry.alpha and by nothing else. Using the button's whole tint would be wrong, because that tint also carries the button's own state colours, and the frame should not change colour with them. With a group alpha of 0.25 an opaque frame item ends at 0.25, and with an alpha of 1 its colour is untouched. An alpha of zero never gets this far, since the entry is skipped before it is drawn and so never earns a frame.

To do this, the loop has to remember the entry instead of only its placement, and the frame is added from two spots: inside the loop when the walk leaves the button, and after the loop when nothing followed it. Repeating the clip and the fade in both would invite them to drift apart. That is why I give the frame a small class, FocusFrame, with one private add that both paths use. It holds the entry by pointer, which is safe because the layout's entries are not rebuilt during the walk.

The held button has the same shape of state: a local set on one entry, used by the following ones and dropped at the first entry outside. Once the frame has moved out, leaving held as a loose local beside it would keep half the tangle, so it becomes PressSink with the same conditions in the same order. The drop is still kPressDepth times the placement's unit, applied to a copy. The frame still surrounds the placement that has not sunk, as the present comment says it does.

Both classes must see each entry before either skip. A transparent entry outside the held button still ends the sinking, and a transparent entry outside the focused button still makes the frame due. In the present loop this holds because those checks stand ahead of the tint, so I keep the two enter calls at the top of the loop body and say why. The call to drawn stays after the draw, which preserves the rule that a button whose graphics are all left out has no frame.

The overlay labels share only the list and the texture library with the walk, so their conversion moves into addLabel. The arithmetic is the same: with a window 1000 high at scale 2, a label at y 100 and 50 high still lands at 425. The chip still goes in ahead of the text and only when its background has some alpha. The chip's texture slot is passed by reference, so it remains the system's own slot across frames.

I keep all of this in the source file, in its anonymous namespace. The classes live for one call of collect, so they need no members on UiSystem and no declaration in a header. The public signature of collect does not change either. What a caller can notice is limited to the clip and the alpha on the frame's items; their rectangles, number and position in the list stay the same.

A test should collect a focused button that crosses the top of its strip and check that the frame's items carry a clip ending at the strip's top while reaching the canvas edges on the other sides. A second should use a row as wide as the strip and fully in view, and expect no clip on the frame. A third should put the button in a half-faded group and expect half the frame's usual alpha. It is also worth pinning the case where the focused button is the last entry, because its frame comes from finish and not from enter.

@@ -3,12 +3,14 @@
  * laid-out UI. Each frame beginFrame rebuilds the layout when hit tests may need it, steps a Track
  * per pointer through pointer, lets go of the vanished ones, then handles the idle mouse, the
  * commands, the focus and the 3D hover, in that order. collect later rebuilds the layout and walks
- * it once to fill the RenderList. Tracks hold the hover, press and drag targets between frames,
- * and most events depend on comparing those with a fresh hit.
+ * it once to fill the RenderList; PressSink and FocusFrame carry what that walk has to remember
+ * from one entry to the next. Tracks hold the hover, press and drag targets between frames, and
+ * most events depend on comparing those with a fresh hit.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -60,15 +62,135 @@
     return nullptr;
 }
 
+// Canvas units a button may stick out of its strip's window and still count as fitting: edges that
+// should coincide can differ by rounding.
+constexpr float kFrameSlack = 0.5f;
+
+// Where the focus frame of a button in a scroll strip may show; nothing when the button fits the
+// strip's window. A side on which the button reaches out is cut at the window, like the button.
+// The other sides stay open up to the canvas's edge, so a row as wide as its strip keeps the parts
+// of the frame that lie beside it.
+std::optional<UiRect> frameWindow(const UiRect& button, const UiRect& window, const Vec2& canvas) {
+    const float windowRight = window.x + window.width;
+    const float windowTop = window.y + window.height;
+    const bool cutLeft = button.x < window.x - kFrameSlack;
+    const bool cutBottom = button.y < window.y - kFrameSlack;
+    const bool cutRight = button.x + button.width > windowRight + kFrameSlack;
+    const bool cutTop = button.y + button.height > windowTop + kFrameSlack;
+    if (!cutLeft && !cutBottom && !cutRight && !cutTop) return std::nullopt;
+    const float left = cutLeft ? window.x : 0.0f;
+    const float bottom = cutBottom ? window.y : 0.0f;
+    const float right = cutRight ? windowRight : canvas.x;
+    const float top = cutTop ? windowTop : canvas.y;
+    return UiRect{left, bottom, std::max(right - left, 0.0f), std::max(top - bottom, 0.0f)};
+}
+
 bool overlaps(const UiRect& a, const UiRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// `first` is the list's size before a graphic drew, so only the items that graphic added get the
-// clip.
+// For fadeItems and clipItems, `first` is the list's size before a graphic or the focus frame was
+// added, so only the items that came with it are changed.
+void fadeItems(RenderList& list, std::size_t first, float alpha) {
+    for (std::size_t i = first; i < list.ui.size(); ++i)
+        std::visit([&](auto& item) { item.color.a *= alpha; }, list.ui[i]);
+}
+
 void clipItems(RenderList& list, std::size_t first, const UiRect& clip) {
     for (std::size_t i = first; i < list.ui.size(); ++i)
         std::visit([&](auto& item) { item.clip = clip; }, list.ui[i]);
+}
+
+// Lowers a held button and its caption a little during one walk over the entries. Entries are
+// depth-first, so everything below the held button follows it directly, and the first entry
+// outside ends the sinking.
+class PressSink {
+  public:
+    // Takes every entry in turn, also one that is not drawn.
+    void enter(const UiEntry& entry) {
+        const SceneObject& object = entry.graphic->gameObject();
+        if (held_ && !isBelow(object, *held_)) held_ = nullptr;
+        if (!held_ && entry.button && entry.button->isPressed() && &entry.button->gameObject() == &object)
+            held_ = &object;
+    }
+
+    // Where to draw the entry entered last. Only this copy sinks; the entry's placement, used by
+    // hit tests and the focus frame, stays put. At a unit of 0.5 the drop is 2.
+    UiPlacement placementOf(const UiEntry& entry) const {
+        UiPlacement where = entry.placement;
+        if (held_) where.center.y -= UiSystem::kPressDepth * where.unit;
+        return where;
+    }
+
+  private:
+    const SceneObject* held_ = nullptr;
+};
+
+// Adds the focus frame during one walk over the entries: over the focused button and its caption,
+// under whatever is drawn later. It relies on the depth-first order as PressSink does.
+class FocusFrame {
+  public:
+    // `focused` is null when no focus is shown; then no frame is added.
+    FocusFrame(RenderList& list, const Button* focused) : list_(list), focused_(focused) {}
+
+    // Takes every entry in turn, before it draws: the first one outside the button is where the
+    // frame is due.
+    void enter(const UiEntry& entry) {
+        if (around_ && !isBelow(entry.graphic->gameObject(), focused_->gameObject())) add();
+    }
+
+    // The entry was drawn. The frame is held back until the walk leaves the button, so its caption
+    // can't cover it. `framed_` limits a button with several graphics to one frame, around the
+    // first one drawn.
+    void drawn(const UiEntry& entry) {
+        if (framed_ || !focused_ || entry.button != focused_) return;
+        around_ = &entry;
+        framed_ = true;
+    }
+
+    // After the last entry: adds the frame if no later entry lay outside the button.
+    void finish() {
+        if (around_) add();
+    }
+
+  private:
+    // The frame is cut and faded with its button, but doesn't take the button's tint.
+    void add() {
+        const std::size_t first = list_.ui.size();
+        focus_highlight::addFrame(list_, around_->placement);
+        if (around_->clip) {
+            const auto window =
+                frameWindow(around_->placement.rect(), around_->clip->rect(), list_.canvasSize);
+            if (window) clipItems(list_, first, *window);
+        }
+        fadeItems(list_, first, around_->alpha);
+        around_ = nullptr;
+    }
+
+    RenderList& list_;
+    const Button* focused_;
+    const UiEntry* around_ = nullptr;  // the entry whose frame is still to be added
+    bool framed_ = false;
+};
+
+// Labels are measured in window pixels from the top, the UI from the bottom. In a window 1000 high
+// at scale 2, a label at y 100 with height 50 lands at (1000 - 100 - 50) / 2 = 425.
+void addLabel(RenderList& list, const OverlayLabel& label, const CanvasMapping& mapping,
+              TextureLibrary& textures, TextureSlot& chipTexture) {
+    const float scale = mapping.scale();
+    const float height = static_cast<float>(mapping.windowHeight());
+    const UiRect rect{label.rect.x / scale, (height - label.rect.y - label.rect.height) / scale,
+                      label.rect.width / scale, label.rect.height / scale};
+    // Added ahead of the text so that the text lies on top; a fully transparent background adds no
+    // quad.
+    if (label.background.a > 0.0f) {
+        UiQuad& chip = list.addQuad(rect, label.background);
+        chip.texture = textures.handleFor("roundedPlain", chipTexture);
+        chip.slice = chipTexture.slice;
+    }
+    UiText& text = list.addText(rect, label.text, static_cast<float>(label.fontSize) / scale, label.color);
+    text.alignH = horizontalOf(label.alignment);
+    text.alignV = verticalOf(label.alignment);
 }
 
 CanvasMapping screenMapping() {
@@ -362,71 +484,33 @@
     list.canvasSize = mapping.canvasSize();
     const Button* focused = focus_.shown() ? focus_.focused() : nullptr;
     const SceneObject* hovered = mouseHover();
-    // The frame goes over the focused button and its caption, under whatever is drawn later.
-    const UiPlacement* frameAround = nullptr;
-    bool framed = false;
-    const SceneObject* held = nullptr;  // a pressed button: it and its caption sink a little
+    PressSink sink;
+    FocusFrame frame(list, focused);
     for (const UiEntry& entry : layout_.entries()) {
-        const SceneObject& object = entry.graphic->gameObject();
-        // Entries are depth-first, so everything below the held button follows it directly, and
-        // the first entry outside ends the sinking. The focus frame below relies on the same
-        // order.
-        if (held && !isBelow(object, *held)) held = nullptr;
-        if (!held && entry.button && entry.button->isPressed() && &entry.button->gameObject() == &object)
-            held = &object;
-        if (frameAround && !isBelow(entry.graphic->gameObject(), focused->gameObject())) {
-            focus_highlight::addFrame(list, *frameAround);
-            frameAround = nullptr;
-        }
+        // Both see every entry, also one skipped further down: it may be the one that ends the
+        // held or the focused button.
+        sink.enter(entry);
+        frame.enter(entry);
         Color tint = Color::white();
         if (entry.button && entry.button->enabled()) {
             const bool highlighted = entry.button == focused || &entry.button->gameObject() == hovered;
             tint = entry.button->tint(highlighted);
         }
         tint.a *= entry.alpha;
-        // Skipping here and at the clip test also means that a focused button whose graphics are
-        // all left out gets no frame.
+        // An entry skipped here or at the clip test never reaches frame.drawn, so a focused button
+        // whose graphics are all left out gets no frame.
         if (tint.a <= 0.0f) continue;  // faded out by its group: costs nothing to draw
         // What lies wholly outside its scroll strip's window is not drawn; the rest is clipped to it.
         if (entry.clip && !overlaps(entry.placement.rect(), entry.clip->rect())) continue;
         const std::size_t first = list.ui.size();
-        UiPlacement where = entry.placement;
-        // Only this copy sinks; the entry's placement, used by hit tests and the focus frame,
-        // stays put. At a unit of 0.5 the drop is 2.
-        if (held) where.center.y -= kPressDepth * where.unit;
+        UiPlacement where = sink.placementOf(entry);
         entry.graphic->draw(list, where, tint, textures);
         if (entry.clip) clipItems(list, first, entry.clip->rect());
-        if (!framed && focused && entry.button == focused) {
-            // Held back until the walk leaves the button, so its caption can't cover the frame.
-            // `framed` limits a button with several graphics to one frame, around the first one
-            // drawn.
-            frameAround = &entry.placement;
-            framed = true;
-        }
-    }
-    // Reached when no later entry lay outside the focused button, so nothing in the loop added its
-    // frame.
-    if (frameAround) focus_highlight::addFrame(list, *frameAround);
-    const float scale = mapping.scale();
-    const float height = static_cast<float>(mapping.windowHeight());
-    for (const OverlayLabel& label : overlay_.labels()) {
-        // Labels are measured in window pixels from the top, the UI from the bottom. In a window
-        // 1000 high at scale 2, a label at y 100 with height 50 lands at (1000 - 100 - 50) / 2 =
-        // 425.
-        const UiRect rect{label.rect.x / scale, (height - label.rect.y - label.rect.height) / scale,
-                          label.rect.width / scale, label.rect.height / scale};
-        // Added ahead of the text so that the text lies on top; a fully transparent background
-        // adds no quad.
-        if (label.background.a > 0.0f) {
-            UiQuad& chip = list.addQuad(rect, label.background);
-            chip.texture = textures.handleFor("roundedPlain", chipTexture_);
-            chip.slice = chipTexture_.slice;
-        }
-        UiText& text =
-            list.addText(rect, label.text, static_cast<float>(label.fontSize) / scale, label.color);
-        text.alignH = horizontalOf(label.alignment);
-        text.alignV = verticalOf(label.alignment);
-    }
+        frame.drawn(entry);
+    }
+    frame.finish();
+    for (const OverlayLabel& label : overlay_.labels())
+        addLabel(list, label, mapping, textures, chipTexture_);
     // Labels last for one frame and must be added again for the next; frameNotCollected clears
     // them when the frame isn't collected.
     overlay_.clear();
